The overlay benchmark gives one time per rule type, and that time covers both reading the alarm record and drawing its overlay. When the figure for a rule type moves, nobody can tell from the results which of the two steps changed, and a small shift in the read can be lost under the drawing. Please have the benchmark also report the read alone and the drawing alone, for the same rule types and on the same kind of picture. The existing combined results should keep their names, order and unit, so that older figures stay comparable.

BM_DrawOverlay builds a record for the rule type in state.range(0), makes a 1920 x 1080 picture and fills it with grey. Inside the timed loop it passes the result of ReadIvsRecord straight into DrawIvsOverlay. Each iteration therefore parses the record and paints the overlay, and the benchmark reports one number for both. That matches its purpose, which is to do what the window does for an alarm picture, so the combined measurement is worth keeping.

The weakness is that this number cannot be taken apart. ReadIvsRecord returns an IvsRecordFields that holds a string and several vectors, so its cost is probably mostly allocation and copying. DrawIvsOverlay paints onto a QImage, and its cost is probably mostly Qt's line and text work. These steps get slower for unrelated reasons. If the read doubled in cost while the drawing stayed as it is, the combined figure could move so little that it looks like noise.

I want two more benchmarks beside the existing one. BM_ReadRecord calls only ReadIvsRecord in its loop, and BM_DrawFields reads the record once before the loop and then calls only DrawIvsOverlay. Both functions are already called in this file in the same way, so nothing outside the benchmark has to change. I prefer this to calling state.PauseTiming and state.ResumeTiming around one half of the existing loop. Those calls have a cost of their own on every iteration, which matters most for a step as short as the read. They would also change what BM_DrawOverlay reports.

The rule types are currently a chain of eleven Arg calls on the one registration. Repeating the chain for each new benchmark would give three lists that can drift apart, and the comparison only makes sense if all three cover the same types. I therefore move the list into one callable, kRuleTypes, which sets the argument name and adds the types, and each registration passes it to Apply. It is a generic lambda, so the file does not have to spell out the library's internal benchmark class, and a lambda without captures is accepted by Apply whether it takes a function pointer or a std::function.

The picture needs the same treatment. Both drawing benchmarks must paint on the same surface, otherwise their difference says something about the picture as well as the read. GreyPicture returns a 1920 x 1080 Format_RGB32 image filled with qRgb(96, 96, 96), which is exactly what BM_DrawOverlay sets up today. The function returns its local image, so the caller holds the only reference to the pixels and the first paint should not trigger a copy-on-write detach. The picture is made before the loop in both cases, so making it is not timed.

Rule type 2 shows the effect. Today it produces one result, BM_DrawOverlay/rule:2, in microseconds, for the read and the drawing together. Afterwards that result is still there with the same name and the same timed work, and next to it stand BM_ReadRecord/rule:2 and BM_DrawFields/rule:2. The same holds for 287, the last type in the list. A full run goes from eleven results to thirty-three and takes correspondingly longer, which is acceptable because a filter on BM_DrawOverlay still selects only the original eleven.

The units deserve a choice of their own. The combined benchmark and the drawing stay in kMicrosecond, so they can be compared directly. The read is probably far shorter, and in microseconds it could show as a fraction with few useful digits, so I report it in kNanosecond. Anyone subtracting one figure from another has to convert first, but the unit is printed beside each time.

The compiler must not be able to drop the read, since its result is otherwise unused in BM_ReadRecord. I keep the fields in a local variable and pass that to benchmark::DoNotOptimize. The variable is destroyed within the iteration, so freeing its vectors and string is counted as well. That is right, because the temporary in BM_DrawOverlay is also created and destroyed on every pass.

BM_DrawFields still constructs IvsFenceLabels{} in the loop. Moving it out would make the drawing marginally cheaper than the drawing inside BM_DrawOverlay, and the two should do the same work apart from the read. Even so, I do not expect the read and the drawing to add up exactly to the combined time, because caches and the allocator behave differently when the steps alternate. The separate figures are there to show which step moved.

The comment at the top of the file describes only the combined measurement, so it has to mention the separate ones too. There is no pass or fail condition to add to a benchmark. What should be checked is that listing the benchmarks shows the eleven BM_DrawOverlay names unchanged and in their present order, from rule:2 to rule:287, and the same eleven rule types under each of the two new names.

@@ -1,6 +1,8 @@
 // The IVS alarm picture's overlay drawn onto a 1920 x 1080 picture, one benchmark per rule type
 // the window draws (a 20-point rule, a 20-point trail, the boxes, the arrows and the name), from a
-// record read each time as the window reads it; its own main makes the Qt application (fonts).
+// record read each time as the window reads it; the read alone and the drawing alone are timed
+// over the same rule types, to tell which of the two a change in the whole comes from. Its own
+// main makes the Qt application (fonts).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -88,29 +90,62 @@
     return r;
 }
 
+// The grey picture the overlays are drawn onto.
+QImage GreyPicture()
+{
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(qRgb(96, 96, 96));
+    return picture;
+}
+
+// The rule types the window draws, given to each benchmark here so that their times compare.
+constexpr auto kRuleTypes = [](auto* bench) {
+    bench->ArgName("rule");
+    for (const int type : {2, 3, 5, 6, 7, 8, 274, 275, 277, 278, 287}) {
+        bench->Arg(type);
+    }
+};
+
+// The whole work for one alarm picture: the record read and its overlay drawn.
 void BM_DrawOverlay(benchmark::State& state)
 {
     const std::vector<uint8_t> record = RecordOf(static_cast<int>(state.range(0)));
-    QImage picture(1920, 1080, QImage::Format_RGB32);
-    picture.fill(qRgb(96, 96, 96));
+    QImage picture = GreyPicture();
     for (auto _ : state) {
         DrawIvsOverlay(picture, ReadIvsRecord(record.data(), record.size()), IvsFenceLabels{});
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 BENCHMARK(BM_DrawOverlay)
-    ->ArgName("rule")
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(5)
-    ->Arg(6)
-    ->Arg(7)
-    ->Arg(8)
-    ->Arg(274)
-    ->Arg(275)
-    ->Arg(277)
-    ->Arg(278)
-    ->Arg(287)
+    ->Apply(kRuleTypes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The read alone; no picture is touched.
+void BM_ReadRecord(benchmark::State& state)
+{
+    const std::vector<uint8_t> record = RecordOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        IvsRecordFields fields = ReadIvsRecord(record.data(), record.size());
+        benchmark::DoNotOptimize(fields);
+    }
+}
+BENCHMARK(BM_ReadRecord)
+    ->Apply(kRuleTypes)
+    ->Unit(benchmark::kNanosecond);
+
+// The drawing alone, from fields read once before the timing.
+void BM_DrawFields(benchmark::State& state)
+{
+    const std::vector<uint8_t> record = RecordOf(static_cast<int>(state.range(0)));
+    const IvsRecordFields fields = ReadIvsRecord(record.data(), record.size());
+    QImage picture = GreyPicture();
+    for (auto _ : state) {
+        DrawIvsOverlay(picture, fields, IvsFenceLabels{});
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_DrawFields)
+    ->Apply(kRuleTypes)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
